The window manager tests cover a pending settings edit only when the quit key is pressed, and there they expect the settings callback not to run. A manager that never passed the callback on would still pass. Please cover the other ways an edit or an outside change reaches the configuration file. These are the timed save followed by the callback, closing the window right after an edit, an explicit flush, and a re-read of the file with and without a pending edit, including before the window exists. Losing a user's settings here would otherwise go unnoticed.

The quit key test is the place where the present code counts calls of the settings callback. It sets a local `applied` counter, edits the frame rate, presses Ctrl+Q, and expects the file to hold `fps = 60` while `applied` stays at 0. That is correct for quitting, because the engine is stopping and should not be asked to reconfigure itself.

The weakness is that zero is also what a broken manager gives. If `setOnSettingsChanged` stored the callback and never handed it on, `applied` would be 0 and the test would pass. A check that something does not happen is worth much more when a neighbouring test shows that it does happen under ordinary conditions, so the first need is a positive case.

The manager also promises more than the quit key. Its interface has `flushPendingSettings`, which writes a pending change without applying it, and `reloadSettingsFromFile`, which re-reads the file after an outside change, writes a pending edit first, and does nothing before the window exists. The clips page test does call the reload, but its interest is the folder and the `play_sound` value that survives the next save. It does not look at the model straight after the reload or at a pending edit.

I want these cases in this fixture rather than in a test of the settings model alone. The debounce and the file format belong to the model, but the wiring of path, callback, window and model belongs to the manager. A model test cannot notice that the manager forgets the callback or touches a view that does not exist yet.

Several tests now need the same three things: the path of the configuration file, its text, and the number of callback calls. The present lines spell out `dir_ / "config.toml"` each time, and the counter is local to one test. I therefore give the fixture `configPath()`, `configText()`, `configHolds()` and an `applied_` member, and let the existing tests use them where they do the same job. The checks themselves keep their meaning: the file must still be absent after a resize, and it must still contain the same `fps` and `play_sound` entries.

Making the counter a member has a second advantage. The manager is a fixture member, so it outlives the locals of a test body, and a callback that refers to a local counter would dangle if it ran during destruction. `applied_` is declared before `manager_`, so it is initialised before `makeManager()` runs and is destroyed after the manager. Each manager built by `makeManager()` gets the counting callback, which changes nothing for tests that do not look at it.

For the timed save I use two edits instead of one. The frame rate becomes 30 at virtual time 0 and 60 at 349 ms. The auto-save delay is 350 ms, so a save that did not restart its delay would write the file at 350 ms with 60 in it. With a debounce the save is due at 699 ms. At 698 ms the test expects a pending save, no file and no callback, and one millisecond later it expects `fps = 60` in the file and `applied_` equal to 1.

The order of the two steps matters as well, since the engine reads the file when it is told about a change. The test therefore replaces the callback with one that also records whether the file already holds the new value when the callback runs. Another 300 ms with no further edit must leave the count at 1. This is where the two sets of checks differ for the broken manager: the quit key test sees 0 and passes, while the new test sees 0 where it expects 1 and fails.

Closing the window deserves its own case because closing only hides it, and the edit may still be waiting at that moment. I expect `fps = 60` in the file once 350 ms have passed after the close. I do not state whether the write happens during the close or when the delay ends, nor whether the callback runs, because the interface does not fix either point and a test should not invent a rule.

The explicit flush should act like the quit key without the key. After the flush there is no pending save, the file has the new value, and advancing by the full delay does not produce a late callback. A second flush covers the idle case: I put `play_sound = false` in the file by hand and flush again with nothing pending. The text must stay byte for byte the same, since a flush that always saved would overwrite the hand edit with the form's values.

For the reload without a pending edit, the model starts with `playSound()` true, as there is no file. After the file is written with `play_sound = false` and re-read, the model must give false. Reading must not count as an edit, so no save may be pending, the file must keep its exact text after the delay, and `applied_` must stay at 0. I use `play_sound` for the handwritten text because the clips page test already relies on that key being read in this form.

With a pending edit, the reload has to write the edit before reading. The test sets the frame rate to 60, reloads at once, and expects no pending save, `fps = 60` in the file and 60 in the model. A reload that read first would probably lose the edit or leave it waiting. I leave the callback out of this case too, because the interface says that the edit is written first but not whether the engine is told.

Before the first showing there is no view and no model. The reload must not create a window, must not crash on the null `appView()`, and must leave the file alone. Showing the window afterwards must then pick up the value from the file, which proves that the skipped reload costs nothing.

I also considered covering an unreadable file and the quit signal of the application. The first is mainly a rule of the settings model, and the second cannot be raised cleanly from a test, because Qt keeps that signal private. Everything here runs on the `ManualScheduler`, so the delays cost no real time, and the virtual time in each test stays below one second, before the title timer would fire for the first time.

@@ -22,7 +22,8 @@
 protected:
     std::unique_ptr<CorvaneWindowManager> makeManager() {
         auto manager = std::make_unique<CorvaneWindowManager>(scheduler_, nullptr);
-        manager->setConfigPath((dir_ / "config.toml").string());
+        manager->setConfigPath(configPath().string());
+        manager->setOnSettingsChanged([this] { ++applied_; });
         manager->setGeometryFilePath((dir_ / "window-geometry").string());
         manager->setOutputDir((dir_ / "clips").string());
         return manager;
@@ -34,9 +35,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(manager.window()));
     }
     SettingsViewModel& model() { return manager_->appView()->settingsModel(); }
+    std::filesystem::path configPath() const { return dir_ / "config.toml"; }
+    std::string configText() const { return test::readTextFile(configPath()); }
+    bool configHolds(const std::string& entry) const { return configText().find(entry) != std::string::npos; }
 
     test::TempDir dir_;
     ManualScheduler scheduler_;
+    int applied_ = 0;  // calls of the settings callback; outlives the manager that counts here
     std::unique_ptr<CorvaneWindowManager> manager_ = makeManager();
 };
 
@@ -82,7 +87,7 @@
     manager_->window()->resize(1100, 700);
     QCoreApplication::processEvents();
     manager_->window()->close();
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "config.toml"));  // never in the settings file
+    EXPECT_FALSE(std::filesystem::exists(configPath()));  // never in the settings file
     manager_ = makeManager();
     show(*manager_, CorvaneTab::clips);
     EXPECT_EQ(manager_->window()->size(), QSize(1100, 700));
@@ -117,16 +122,94 @@
 }
 
 TEST_F(WindowManagerTest, QuitKeyWritesPendingSettingsWithoutApplyingThenAsksTheCallback) {
-    int applied = 0, quitRequests = 0;
-    manager_->setOnSettingsChanged([&] { ++applied; });
+    int quitRequests = 0;
     manager_->setOnQuitRequested([&] { ++quitRequests; });
     show(*manager_, CorvaneTab::settings);
     model().setFps(60);
     QTest::keyClick(manager_->window(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quitRequests, 1);
     EXPECT_FALSE(model().hasPendingSave());
-    EXPECT_NE(test::readTextFile(dir_ / "config.toml").find("fps = 60"), std::string::npos);
-    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(configHolds("fps = 60"));
+    EXPECT_EQ(applied_, 0);
+}
+
+// A run of edits gives one save, a full delay after the last of them; the engine is told after it.
+TEST_F(WindowManagerTest, SettingsEditsAreSavedOnceAfterTheLastOneAndThenApplied) {
+    bool savedWhenApplied = false;
+    manager_->setOnSettingsChanged([&] {
+        ++applied_;
+        savedWhenApplied = configHolds("fps = 60");
+    });
+    show(*manager_, CorvaneTab::settings);
+    model().setFps(30);
+    scheduler_.advanceBy(349ms);
+    model().setFps(60);
+    scheduler_.advanceBy(349ms);
+    EXPECT_TRUE(model().hasPendingSave());
+    EXPECT_FALSE(std::filesystem::exists(configPath()));
+    EXPECT_EQ(applied_, 0);
+    scheduler_.advanceBy(1ms);
+    EXPECT_TRUE(configHolds("fps = 60"));
+    EXPECT_EQ(applied_, 1);
+    EXPECT_TRUE(savedWhenApplied);
+    scheduler_.advanceBy(300ms);
+    EXPECT_EQ(applied_, 1);
+}
+
+TEST_F(WindowManagerTest, AnEditMadeJustBeforeTheWindowClosesIsStillSaved) {
+    show(*manager_, CorvaneTab::settings);
+    model().setFps(60);
+    manager_->window()->close();
+    EXPECT_FALSE(manager_->isWindowVisible());
+    scheduler_.advanceBy(350ms);
+    EXPECT_TRUE(configHolds("fps = 60"));
+}
+
+TEST_F(WindowManagerTest, FlushWritesAPendingEditWithoutApplyingAndOtherwiseLeavesTheFileAlone) {
+    show(*manager_, CorvaneTab::settings);
+    model().setFps(60);
+    manager_->flushPendingSettings();
+    EXPECT_FALSE(model().hasPendingSave());
+    EXPECT_TRUE(configHolds("fps = 60"));
+    scheduler_.advanceBy(350ms);
+    EXPECT_EQ(applied_, 0) << "no late save follows the flush";
+
+    // Nothing is pending now, so a hand edit is not written over.
+    test::writeTextFile(configPath(), "play_sound = false\n");
+    manager_->flushPendingSettings();
+    EXPECT_EQ(configText(), "play_sound = false\n");
+}
+
+TEST_F(WindowManagerTest, ReloadShowsAnOutsideChangeWithoutSavingOrApplyingIt) {
+    show(*manager_, CorvaneTab::settings);
+    EXPECT_TRUE(model().playSound());
+    test::writeTextFile(configPath(), "play_sound = false\n");
+    manager_->reloadSettingsFromFile();
+    EXPECT_FALSE(model().playSound());
+    EXPECT_FALSE(model().hasPendingSave());
+    scheduler_.advanceBy(350ms);
+    EXPECT_EQ(configText(), "play_sound = false\n");
+    EXPECT_EQ(applied_, 0);
+}
+
+TEST_F(WindowManagerTest, ReloadWritesAPendingEditFirst) {
+    show(*manager_, CorvaneTab::settings);
+    model().setFps(60);
+    manager_->reloadSettingsFromFile();
+    EXPECT_FALSE(model().hasPendingSave());
+    EXPECT_TRUE(configHolds("fps = 60"));
+    EXPECT_EQ(model().fps(), 60);
+}
+
+TEST_F(WindowManagerTest, ReloadBeforeTheFirstShowingDoesNothingAndTheWindowReadsTheFileLater) {
+    test::writeTextFile(configPath(), "play_sound = false\n");
+    manager_->reloadSettingsFromFile();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager_->window(), nullptr);
+    EXPECT_EQ(manager_->appView(), nullptr);
+    EXPECT_EQ(configText(), "play_sound = false\n");
+    show(*manager_, CorvaneTab::settings);
+    EXPECT_FALSE(model().playSound());
 }
 
 TEST_F(WindowManagerTest, ClipsPageFollowsTheSavedFolderAndPausesWhenHidden) {
@@ -155,13 +238,13 @@
     // A folder changed outside the tab (ReloadConfig, SIGHUP after a hand edit): the engine
     // hands it over and the open page lists it at once, where the next clips are saved. The
     // tab's next save keeps the hand edit.
-    test::writeTextFile(dir_ / "config.toml", "output_dir = \"/tmp/outside\"\nplay_sound = false\n");
+    test::writeTextFile(configPath(), "output_dir = \"/tmp/outside\"\nplay_sound = false\n");
     manager_->reloadSettingsFromFile();
     manager_->setOutputDir("/tmp/outside");
     EXPECT_EQ(folders.back(), "/tmp/outside");
     model().setRecordAudio(false);
     scheduler_.advanceBy(350ms);
-    EXPECT_NE(test::readTextFile(dir_ / "config.toml").find("play_sound = false"), std::string::npos);
+    EXPECT_TRUE(configHolds("play_sound = false"));
     manager_->window()->close();
     EXPECT_EQ(pauses, 2);
     manager_->setOutputDir("/tmp/outside");  // the same folder again: nothing to redo
